The test that checks which picture piece each slot shows runs a whole engine frame for every slot it builds, and each of those frames also carries the slots built before it. The engine frame is the expensive step here, and one frame is enough to start all four slots. Make this test cheaper to run without losing any of its checks or changing how a single slot is tested.

The helper slot(number) does two jobs: it builds a picture slot, and it then calls engine().step() so that the slot's Start runs. EachSlotShowsThePieceTheRunGaveIt calls it inside its loop over the four slot numbers, so building and stepping alternate. A step is not just the start of one component. It is a full frame, with the hooks for input, animation, physics and drawing, a walk over the hierarchy for Update, and the removal of destroyed objects. It is therefore the dominant repeated work in this loop.

The slots built earlier stay in the level, so the cost also grows with each pass. The first frame runs with one slot, the second with two, the third with three and the fourth with four. That makes four frames and ten slot visits in total, although each slot needs only the one frame in which it starts. The engine runs Start for all new components at one point of the frame, so slots that are waiting together can start together.

I separate building from stepping. addSlot does what slot did up to SetActive(true) and leaves the new slot waiting for the next frame. slot keeps its name and its result by calling addSlot and then stepping once, so a test that wants one started slot, perhaps after changing the order between two slots, still gets it. startSlots(count) builds slots 0 to count - 1 and steps once for all of them. I considered removing the step from slot itself, but then every single-slot use would need its own step, and forgetting it would let a check for an empty slot pass without Start having run. I also considered sharing the piece templates between tests, but that saves only a few small allocations and makes the tests share state.

With secretIdList set to {2, 0, 3, 1}, slot 0 must show "Piece2" and slot 3 must show "Piece1". Under the present lines, slot 0 gets its piece in the first frame and slot 3 in the fourth. Under the new lines, both get their pieces in the same single frame, and the expected names are the same because the order is set before any slot is built and does not change afterwards. The total falls to one frame and four slot visits.

The checks inside the loop stay as they are, and each slot must still have exactly one child. They now run after all four slots have started, so they would also catch a piece that ends up on the wrong slot when several start in one frame, which the alternating version could not show. I do not add a timing check, because it would depend on the machine. The comment on the building helper has to say that the slot starts with the next frame, since it no longer returns a started one.

@@ -24,8 +24,8 @@
     }
   }
 
-  // A slot whose own sprite draws at order 7 in a tint.
-  Secret* slot(int number) {
+  // A slot whose own sprite draws at order 7 in a tint; it starts with the next frame.
+  Secret* addSlot(int number) {
     GameObject* o = make("Slot" + std::to_string(number), level);
     o->SetActive(false);
     o->transform().setPosition({1.0f, 2.0f, 0.0f});
@@ -36,8 +36,22 @@
     secret->prefabSecretList = pieces;
     secret->currentSecretId = number;
     o->SetActive(true);
+    return secret;
+  }
+
+  // One such slot, started by a frame of its own.
+  Secret* slot(int number) {
+    Secret* secret = addSlot(number);
     engine().step();
     return secret;
+  }
+
+  // The slots 0 to count - 1, all started by the same single frame.
+  std::vector<Secret*> startSlots(int count) {
+    std::vector<Secret*> slots;
+    for (int number = 0; number < count; ++number) slots.push_back(addSlot(number));
+    engine().step();
+    return slots;
   }
 
   std::vector<std::shared_ptr<Prefab>> pieces;
@@ -45,8 +59,9 @@
 
 TEST_F(SecretSlotTest, EachSlotShowsThePieceTheRunGaveIt) {
   game->secretIdList = {2, 0, 3, 1};
+  const std::vector<Secret*> slots = startSlots(4);
   for (int number = 0; number < 4; ++number) {
-    Secret* s = slot(number);
+    Secret* s = slots[number];
     ASSERT_EQ(s->gameObject().childCount(), 1u) << number;
     GameObject* shown = s->gameObject().child(0);
     EXPECT_EQ(shown->name(), "Piece" + std::to_string(game->secretIdList[number]));
